The board report prints registers and decoded values but never says when they contradict each other. A clock multiplexer set to an Si5326 without a reference, an ADC slower than ADC 0, whose limit the library applies, or two selected channels recording over each other must all be worked out by hand, and a missed one spoils an acquisition. The text report should end with a warning line for each such problem. The JSON should carry a "warnings" array of objects with "kind" and "text", empty when there is nothing to report. Existing lines and keys should stay as they are.

Both printers are plain transcriptions today. board_info_text closes its channel table with a yes or no for each row and returns, and board_info_json closes with the layout array. Nothing in either output compares one fact with another, although several facts in a BoardInfo only mean something together. The reader is left to do that comparison, and a script has to repeat it.

The sample memory is the clearest case. BoardInfo holds a start block for each channel, a selected flag and a sample length. The number of samples per channel is (sample length + 1) * 16, and the start addresses count 16-sample blocks, so a channel takes sample length + 1 blocks. Two selected channels whose starts are closer together than that overwrite each other, and the present table shows only the starts.

The clock is the second case. The multiplexer setting and the Si5326 state are separate fields. A missing reference is harmless while the on-board oscillator is selected, and serious when clock_source is "si5326". The warning therefore has to depend on both fields, and it must stay silent when the Si5326 is not in use.

The ADCs are the third case. zentuGetAdcFacts is documented as reading an ADC the way zentuGetFclkMax reads instance 0, so the limit that the library applies comes from that one chip. If another ADC has a lower maximum, the limit does not protect it. The facts for every ADC are already in the adcs vector, so this comparison needs no further device access.

I want the checks to work on a BoardInfo alone, in the same way as the printers do. They run when a report is made and are not stored. BoardInfo has no member for them, and a stored result would go stale: zentu-info calls set_detected_mode between reading and printing, and that call can withdraw the reference and recompute the output. Computing the warnings at print time picks up those changes without any extra step. The Python binding goes straight from read_board_info to the JSON and gets the same checks.

One function, board_warnings, collects the results of three small checks, and both printers call it, so the text and the JSON cannot disagree. Each warning carries a kind, which is "clock", "adc" or "layout", and a sentence. A program can branch on the kind without matching English text, while the text report prints only the sentence under the heading "warning". That heading goes through the existing line helper, so its value lines up with the others.

For the clock I report only the first fault that applies: no reference, then no lock, then an unknown output. These tend to follow from one another, so three warnings for one missing cable would hide the cause. The Si5326 line of the text already shows the reference and lock states individually, so no information is lost. The last case uses fout_den, because the header defines 0/0 as the unknown output, and its sentence names the fin that was assumed, since a wrong fin is a likely reason.

I considered comparing the Si5326 output with the ADC maximum as well, and I decide against it. An AD9510 divides the clock before it reaches the converters, and BoardInfo does not hold its ratio. A 250000000 Hz output with a 125000000 Hz ADC is fine at ratio 2, so such a warning would appear on correctly configured boards. A check that cries wolf would soon be ignored.

In the ADC check, a max_clock_hz of 0 means "not known", so it must not be compared as a frequency. If ADC 0 itself has no known maximum, there is no limit to compare with, and a single warning says so. Otherwise, another ADC with 0 gets its own sentence, and one below the limit gets a sentence with both numbers. An ADC that allows more than ADC 0 needs no warning, because the limit is then on the safe side.

For the memory check I sort the selected channels by start block. Since they all record the same number of blocks, comparing neighbours is enough to find every overlap. I group a run of overlapping neighbours into one warning, because ten channels that all start at block 0 would otherwise give 45 pairs. The sort is stable, so channels with equal starts stay in channel order. The block count is a uint64_t, because a sample length of 0xFFFFFFFF plus one would wrap to 0 in 32 bits, and then no overlap would ever be found.

Take a sample length of 1023, which gives 1024 blocks, with channels 1, 2 and 3 selected at blocks 0, 512 and 1536. The present table shows three ordinary rows marked yes. With the check, the report ends with "channels 1, 2 overlap in sample memory: each records 1024 blocks, but they start at blocks 0, 512". Channel 3 is left out, because its distance of 1024 from channel 2 is not below 1024: adjacent regions may touch.

As a second example, take a board whose clock_source is "si5326" while reference_present is false. Today the JSON has both values in different places and no hint that they belong together. With the change, "warnings" holds an object of kind "clock" whose text is "the clock multiplexer selects the Si5326, which has no reference". With clock_source "onboard" and the same chip state, there is no clock warning.

The output changes only by addition. In the text, a board without warnings prints exactly what it prints now. In the JSON, the new key comes last and is always present, so a reader need not test for it, and an empty JsonArray already renders as "[]". A consumer that insists on an exact set of keys would notice the addition, which still has to be checked in whatever tests compare the whole document. It also has to be checked that firmware without single-channel mode uses the start registers in the same way, since the overlap check makes no distinction there.

Tests can build a BoardInfo by hand, with no device. They should pin down the touching and overlapping starts, an unselected channel that would overlap if it were selected, equal starts, and no selected channel at all. For the clock, they should cover each of the three faults and the silent on-board case, and also set_detected_mode with Si5326_NoReference followed by a report. For the ADCs, a slower chip, an unknown one and an unknown ADC 0 are the cases that matter, along with a clean board that gives an empty array and no warning line.

@@ -3,10 +3,13 @@
  * JSON. read_board_info does all the device access and throws on the first request that fails, so
  * a caller never gets a half-filled result. The Si5326's mode is first inferred from its dividers;
  * set_detected_mode can later replace it and recompute what depends on it from the stored register
- * values. The two printers work on the BoardInfo alone and need no open device.
+ * values. The two printers work on the BoardInfo alone and need no open device. Both finish with
+ * warnings about values that contradict each other; these are worked out anew for each report, so
+ * they follow what set_detected_mode changed.
  */
 #include "board/board_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "common/library_messages.h"
@@ -255,6 +259,106 @@
         s.reference_present = false;
     decode_mode(s);
 }
+
+namespace {
+
+// Something in a BoardInfo that a user should look at: kind is a fixed word for programs, text a
+// sentence for people.
+struct Warning {
+    const char *kind;  // "clock", "adc" or "layout"
+    std::string text;
+};
+
+// The Si5326's state matters only while the multiplexer takes the clock from it. Only the first
+// fault is reported, because each one tends to bring the next with it.
+void check_clock(const BoardInfo &b, std::vector<Warning> &out)
+{
+    const Si5326Info &s = b.si5326;
+    if (b.clock_source != "si5326")
+        return;
+    const std::string head = "the clock multiplexer selects the Si5326, ";
+    if (!s.reference_present)
+        out.push_back({"clock", head + "which has no reference"});
+    else if (!s.locked)
+        out.push_back({"clock", head + "which is not locked"});
+    else if (!s.fout_den)
+        out.push_back({"clock", head + "whose output is unknown for a reference of " +
+                                    std::to_string(s.fin) + " Hz"});
+}
+
+// The library takes the board's clock limit from ADC 0 alone, so the limit does not protect
+// another ADC that allows less.
+void check_adcs(const BoardInfo &b, std::vector<Warning> &out)
+{
+    if (b.adcs.empty())
+        return;
+    // A maximum of 0 stands for "not known" and must not be compared as a frequency.
+    const unsigned long limit = b.adcs.front().max_clock_hz;
+    if (limit == 0) {
+        out.push_back({"adc", "ADC 0 has no known maximum clock, so the board has no clock limit"});
+        return;
+    }
+    for (const AdcInfo &a : b.adcs) {
+        const std::string head = "ADC " + std::to_string(a.instance);
+        if (a.max_clock_hz == 0)
+            out.push_back({"adc", head + " has no known maximum clock; the limit of " +
+                                      std::to_string(limit) + " Hz is that of ADC 0"});
+        else if (a.max_clock_hz < limit)
+            out.push_back({"adc", head + " allows at most " + std::to_string(a.max_clock_hz) +
+                                      " Hz, less than the limit of " + std::to_string(limit) +
+                                      " Hz taken from ADC 0"});
+    }
+}
+
+// Every selected channel records the same number of 16-sample blocks from its start block, so in
+// the order of the start blocks only neighbours need comparing. A run of channels that each reach
+// into the next gives one warning: ten channels all at block 0 would otherwise give 45 pairs.
+void check_layout(const BoardInfo &b, std::vector<Warning> &out)
+{
+    std::vector<ChannelLayout> used;
+    for (const ChannelLayout &c : b.layout)
+        if (c.selected)
+            used.push_back(c);
+    if (used.empty()) {
+        out.push_back({"layout", "no channel is selected"});
+        return;
+    }
+    // Stable, so that channels with the same start block stay in channel order.
+    std::stable_sort(used.begin(), used.end(), [](const ChannelLayout &x, const ChannelLayout &y) {
+        return x.start_blocks < y.start_blocks;
+    });
+    // Widened first, because the largest register value plus one does not fit 32 bits.
+    const uint64_t blocks = uint64_t{b.sample_length} + 1;
+    for (std::size_t first = 0; first < used.size();) {
+        std::string channels = std::to_string(used[first].channel);
+        std::string starts = std::to_string(used[first].start_blocks);
+        std::size_t next = first + 1;
+        // Regions that only touch are in order: a distance of exactly blocks ends the run.
+        while (next < used.size() &&
+               used[next].start_blocks - used[next - 1].start_blocks < blocks) {
+            channels += ", " + std::to_string(used[next].channel);
+            starts += ", " + std::to_string(used[next].start_blocks);
+            ++next;
+        }
+        if (next - first > 1)
+            out.push_back({"layout", "channels " + channels + " overlap in sample memory: each records " +
+                                         std::to_string(blocks) + " blocks, but they start at blocks " +
+                                         starts});
+        first = next;
+    }
+}
+
+// All warnings for b, in the order of the report: clock, ADCs, sample memory.
+std::vector<Warning> board_warnings(const BoardInfo &b)
+{
+    std::vector<Warning> out;
+    check_clock(b, out);
+    check_adcs(b, out);
+    check_layout(b, out);
+    return out;
+}
+
+}  // namespace
 
 std::string board_info_text(const BoardInfo &b)
 {
@@ -306,6 +410,9 @@
                       c.selected ? "yes" : "no");
         t += buf;
     }
+    // Last, where they are not lost above the table; a board without any gets no extra line.
+    for (const Warning &w : board_warnings(b))
+        line("warning", w.text);
     return t;
 }
 
@@ -330,6 +437,10 @@
                        .add("start_block", unsigned{c.start_blocks})
                        .add("selected", c.selected)
                        .str());
+    // Always present in the result, as an empty array when there is nothing to report.
+    JsonArray warnings;
+    for (const Warning &w : board_warnings(b))
+        warnings.raw(JsonObject().add("kind", w.kind).add("text", w.text).str());
     JsonObject si;
     si.add("reference_present", s.reference_present)
         .add("locked", s.locked)
@@ -367,6 +478,7 @@
         .add("sample_length", unsigned{b.sample_length})
         .add("samples_per_channel", b.samples_per_channel)
         .raw("layout", layout.str())
+        .raw("warnings", warnings.str())
         .str();
 }
 
